The phone-book picker tests say nothing about a phone book that is longer than the screen. That is the ordinary case for a real user, and the picker must then combine scrolling, selection and hit testing correctly.

Please cover such a list. End has to bring the last entry into view so that OK chooses it, and Home has to lead back to the first entry. After scrolling, a double tap on the top row of the screen has to choose the entry shown there. In each case the number must arrive in the text box and the picker must close. Existing checks stay as they are.

The picker is a list view over the main window's client area, and the list view scrolls so that its focused item stays in view. Once it has scrolled, a position on the screen and a row index are no longer tied together in the simple way they are at the top of the list. The fixture's `setEntries` takes literal name and number pairs, which suits a handful of rows but not a list that overflows 320 pixels. The opening comment of the file speaks of keys, soft keys and double taps, and does not mention long lists.

The risk I want to pin down is a row taken by its place on the screen instead of its index. With a short list the top index is 0, so both readings agree and such a mistake passes unnoticed. With a scrolled list they differ. If the top index is 80, for example, a tap on the top row has to give entry 80, while a picker that forgets the scroll offset gives entry 0.

The list has to be long enough under any plausible row height. I generate 100 entries, because they would only fit into 320 pixels if each row were about three pixels high, which no readable font allows. I still do not rely on that estimate. Each case first asserts that the last row is off the screen, so a change of font or layout that defeats the purpose stops the test with a clear reason. Entry `row` has the number `1000 + row`, so it consists of digits only and passes the phone-number filter unchanged, and a wrong row shows up directly as a wrong number.

That assertion needs a question `rowPoint` cannot answer today. It scans y from 0 to 319 with `LVM_HITTEST`, and when no y gives the row it calls `ADD_FAILURE` and returns 0. Asking it whether row 99 is hidden would therefore fail the test precisely when the answer is the wanted one. I move the scan into `rowTop`, which returns the first matching y or -1, and let `rowPoint` build on it. For a row first hit at y 16, `rowPoint` gives `17 << 16 | 20` before and after. For a row that is not on the screen it still records the same failure and returns 0, so its present callers notice no difference.

I considered comparing against `LVM_GETCOUNTPERPAGE` instead of scanning. That message counts the items that show whole, so the test would have to derive visibility from the count and the top index, which is the same arithmetic that could be wrong in the code under test. The hit test asks directly what a finger on the screen would reach.

Three cases are enough. End followed by OK must give entry 99, so the box holds "1099". End, Home and then OK must give entry 0, so the box holds "1000", which shows that the list scrolls back and does not merely move forward. End followed by a double tap on the top row reads the row from `LVM_GETTOPINDEX`, requires it to be greater than 0, and expects `1000` plus that index. I read the index at run time because it depends on the row height, which the test should not fix.

The two OK cases also check that the chosen row is on the screen before it is taken. Without that check, a list that moved its selection but never scrolled would still deliver the right number while the user looked at other rows. The list view's header documents that Home and End move both the selected and the focused item. I take it that the picker passes Home on to the list as it does the other movement keys, and that is probably so, since it has no use of its own for it.

Each case opens its own box and handles the posted result with `pump`, then expects no open picker and the number in the control. Details such as caret position and the exact result message are a matter of the choice itself and do not depend on scrolling, so I leave them out here. The opening comment gains a few words so that it names the new coverage.

@@ -1,6 +1,7 @@
 // The phone-book picker opened from a phone-number text box: what it shows, how keys,
-// soft keys and double taps choose or cancel, that one picker gives exactly one result,
-// and how the text box takes the result (filtered number, focus and soft keys back).
+// soft keys and double taps choose or cancel, also in a list longer than the screen, that
+// one picker gives exactly one result, and how the text box takes the result (filtered
+// number, focus and soft keys back).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -110,6 +111,13 @@
         SendMessageW(control, WM_COMMAND, TEXTBOX_SOFTKEY_RIGHT, 0);
         return PhoneBookWindow();
     }
+    // More entries than the screen has room for; the number of entry row is 1000 + row.
+    static constexpr int32_t LONG_LIST = 100;
+    static void setLongList() {
+        PhoneBookEntries().clear();
+        for (int32_t row = 0; row < LONG_LIST; row++)
+            PhoneBookEntries().push_back({L"Name " + std::to_wstring(row), std::to_wstring(1000 + row)});
+    }
     static void setEntries(std::initializer_list<std::pair<const wchar_t*, const wchar_t*>> list) {
         PhoneBookEntries().clear();
         for (const auto& e : list) PhoneBookEntries().push_back({e.first, e.second});
@@ -158,13 +166,19 @@
         SendMessageW(control, WM_GETTEXT, (WPARAM)n + 1, (LPARAM)text.data());
         return std::u16string(text.begin(), text.begin() + n);
     }
-    // A point inside the row (the first y whose hit test gives it, one pixel down).
-    static LPARAM rowPoint(HWND list, int32_t row) {
+    // The first y whose hit test gives the row, -1 when the row is not on the screen.
+    static int32_t rowTop(HWND list, int32_t row) {
         for (int32_t y = 0; y < 320; y++) {
             LVHITTESTINFO hit = {};
             hit.pt = {20, y};
-            if (SendMessageW(list, LVM_HITTEST, 0, (LPARAM)&hit) == row) return (LPARAM)((y + 1) << 16 | 20);
-        }
+            if (SendMessageW(list, LVM_HITTEST, 0, (LPARAM)&hit) == row) return y;
+        }
+        return -1;
+    }
+    // A point inside the row (one pixel below its first y).
+    static LPARAM rowPoint(HWND list, int32_t row) {
+        int32_t y = rowTop(list, row);
+        if (y != -1) return (LPARAM)((y + 1) << 16 | 20);
         ADD_FAILURE() << "row " << row << " is not on the screen";
         return 0;
     }
@@ -344,6 +358,43 @@
     }
 }
 
+// A phone book longer than the screen: the keys bring a row into view, and OK or a
+// double tap then takes the row that shows there.
+TEST_F(PhoneBookTest, RowsOffTheScreenCanBeChosen) {
+    struct Case {
+        const char* name;
+        std::vector<WPARAM> keys;
+        int32_t row;  // chosen with OK; -1: a double tap on the top row of the screen
+    };
+    const int32_t last = LONG_LIST - 1;
+    const Case cases[] = {
+        {"End, then OK", {VK_END}, last},
+        {"End, Home, then OK", {VK_END, VK_HOME}, 0},
+        {"End, then a double tap on the top row", {VK_END}, -1},
+    };
+    for (const Case& k : cases) {
+        setLongList();
+        HWND control = editedBox(GUITK_CONSTRAINT_PHONENUMBER, kTyped);
+        HWND list = openFrom(control);
+        ASSERT_NE(0u, list) << k.name;
+        ASSERT_EQ(-1, rowTop(list, last)) << k.name << ": the list must be longer than the screen";
+        for (WPARAM vk : k.keys) key(list, vk);
+        int32_t row = k.row;
+        if (row == -1) {
+            row = (int32_t)SendMessageW(list, LVM_GETTOPINDEX, 0, 0);
+            EXPECT_LT(0, row) << k.name;
+            SendMessageW(list, WM_LBUTTONDBLCLK, 0, rowPoint(list, row));
+        } else {
+            EXPECT_NE(-1, rowTop(list, row)) << k.name;
+            SendMessageW(list, WM_COMMAND, TEXTBOX_SOFTKEY_LEFT, 0);
+        }
+        pump();
+        EXPECT_EQ(0u, PhoneBookWindow()) << k.name;
+        std::wstring number = std::to_wstring(1000 + row);
+        EXPECT_EQ(std::u16string(number.begin(), number.end()), controlText(control)) << k.name;
+    }
+}
+
 // A key-up counts only when its key-down reached the picker; a double tap on no row
 // chooses nothing.
 TEST_F(PhoneBookTest, StrayKeyUpsAndTapsOutsideTheRowsDoNothing) {
